The contact settings tests cover how one stored address is read and that reading needs a signed-in user. They do not cover a repository that stays in use while things change around it. Please add backend tests for that. When the stored address is replaced, and then when its row is removed, the next read through the same repository should give the new state. After the user signs out, a repository that answered before should be refused. Otherwise a stale support address, or an answer after sign-out, could slip in unnoticed.

The comment at the top of the test lists what is covered: trimming, empty and blank addresses, the default for a null, a missing address or no row at all, and the need for a signed-in user. The slots match that list: `readsTheSupportAddress`, `readsTheProgramSettingsOfTheBackend` and `needsASignedInUser`. All of these are about what a given stored state or a given client yields. Neither the comment nor a slot name says anything about the same repository being asked again after something has changed.

That gap matters because `AppContactSettingsRepository` is built on a `BackendClient` reference and can outlive many changes. Its only member is `m_backend`, so it has nowhere to keep an earlier answer, and each `getSettings` call presumably goes to the backend. A later change that remembers the first answer would still satisfy a check that reads once and compares `settings.supportEmail`. Users would then keep seeing an address the staff have already replaced.

I want two separate slots rather than more data rows for `readsTheProgramSettingsOfTheBackend`. A data row describes one stored value and one expected address, while this behaviour is a sequence of reads. Forcing a sequence into columns would complicate a table that is otherwise simple. Two slots also keep the causes apart: `readsAChangedAddressAnew` fails when an answer is stale, and `refusesAfterSigningOut` fails when a repository goes on answering without a user.

For the changed address, the test stores `first@school.example` under the id `global` and reads it. It then updates the row to `second@school.example`, reads again, deletes the row and reads a third time. With the present slots, this sequence is not among the declared cases, so a repository that answered `first@school.example` three times would not be caught by a check meant for it. With the new slot, the expected answers are `first@school.example`, `second@school.example` and `AppContactSettings::defaultSupportEmail()`, so such a repository fails at the second comparison. The third read is worth having because falling back to the default after a real address is a different step from finding no row on the first read.

For the sign-out, the repository first has to answer while the teacher is signed in. Without that step, a refusal would prove little, since a client that was never properly signed in is refused too. I wrap this first read in `QVERIFY_THROWS_NO_EXCEPTION`, so a failure there is reported as its own broken condition. Then `signOut()` runs on the same client, and the next `getSettings` must throw `BackendError`. That is the type the existing refusal check already expects, and after `signOut()` the client holds no session, so the two situations should look the same to the service.

The table is shared state, so the first slot clears it before inserting its row. It also deletes the row before the third read, which comes ahead of all the comparisons. A failed `QCOMPARE` therefore leaves nothing behind. An exception from one of the first two reads could still leave the row, but the next run of this slot begins with the same delete. The sign-out slot does not look at the address at all, so it holds whatever the table contains and needs no database connection of its own.

Both slots begin by taking the backend from the environment and failing with `TestBackend::notStarted` when there is none, in the same way as `needsASignedInUser`. `awaitTask` accepts a task without a result, so `signOut()` can be awaited like the reads. I compare `supportEmail` rather than the whole `AppContactSettings`, because a failed comparison of two strings prints both addresses, which is what someone needs to recognise a stale one.

The only other thing to adjust is the opening comment, which should mention the repeated reads and the refusal after sign-out so that it still describes the whole test. No existing check changes, and the program itself needs nothing, since its declarations already point to the behaviour these slots pin down.

@@ -2,7 +2,8 @@
  * Checks how the app's contact settings are read: first fromRow on hand-made JSON rows, then
  * getSettings against the test backend's program settings table. A stored address is trimmed. An
  * empty or blank address stays empty but is shown as the default. A null or missing address, or no
- * row at all, gives the default outright. Reading requires a signed-in user.
+ * row at all, gives the default outright. Reading requires a signed-in user. A repository kept in
+ * use answers from the table as it stands at each read, and is refused once its user signs out.
  */
 #include "core/commerce/app_contact_settings_repository.h"
 #include "platform/backend/backend_errors.h"
@@ -27,7 +28,9 @@
     void readsTheSupportAddress();
     void readsTheProgramSettingsOfTheBackend_data();
     void readsTheProgramSettingsOfTheBackend();
+    void readsAChangedAddressAnew();
     void needsASignedInUser();
+    void refusesAfterSigningOut();
 };
 
 void AppContactSettingsTest::readsTheSupportAddress_data()
@@ -101,6 +104,31 @@
     QCOMPARE(settings.supportEmail, supportEmail);
 }
 
+void AppContactSettingsTest::readsAChangedAddressAnew()
+{
+    std::unique_ptr<TestBackend> backend = TestBackend::fromEnvironment();
+    if (!backend)
+        QFAIL(TestBackend::notStarted);
+    TestDatabase database(backend->databaseUrl());
+    database.execute(u"delete from public.app_program_settings"_s);
+    database.execute(u"insert into public.app_program_settings (id, support_email) "
+                     "values ('global', 'first@school.example')"_s);
+
+    const TestUser teacher = awaitTask(backend->createUser());
+    const std::unique_ptr<TestClient> session = awaitTask(backend->signIn(teacher));
+    // The same repository makes all three reads, so an answer it kept would show up as a stale one.
+    AppContactSettingsRepository repository(session->client());
+    const AppContactSettings first = awaitTask(repository.getSettings());
+    database.execute(u"update public.app_program_settings set support_email = 'second@school.example'"_s);
+    const AppContactSettings second = awaitTask(repository.getSettings());
+    database.execute(u"delete from public.app_program_settings"_s);
+    const AppContactSettings removed = awaitTask(repository.getSettings());
+
+    QCOMPARE(first.supportEmail, u"first@school.example"_s);
+    QCOMPARE(second.supportEmail, u"second@school.example"_s);
+    QCOMPARE(removed.supportEmail, AppContactSettings::defaultSupportEmail());
+}
+
 void AppContactSettingsTest::needsASignedInUser()
 {
     std::unique_ptr<TestBackend> backend = TestBackend::fromEnvironment();
@@ -112,5 +140,19 @@
     QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repository.getSettings()));
 }
 
+void AppContactSettingsTest::refusesAfterSigningOut()
+{
+    std::unique_ptr<TestBackend> backend = TestBackend::fromEnvironment();
+    if (!backend)
+        QFAIL(TestBackend::notStarted);
+    const TestUser teacher = awaitTask(backend->createUser());
+    const std::unique_ptr<TestClient> session = awaitTask(backend->signIn(teacher));
+    AppContactSettingsRepository repository(session->client());
+    // Answered while signed in, so the refusal below comes from the sign-out.
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(repository.getSettings()));
+    awaitTask(session->client().signOut());
+    QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repository.getSettings()));
+}
+
 QTEST_GUILESS_MAIN(AppContactSettingsTest)
 #include "app_contact_settings_test.moc"
